In the class browser, Back, Forward and the History menu can lead to an entry whose class can no longer be browsed, for example because its database has been closed. The window then keeps showing the old class, but its history position has already moved, so the two disagree. Later Back and Forward steps start from the wrong entry, and the History menu can carry a wrong check mark. When an entry cannot be shown, the history position should stay on the displayed class and the History menu should mark that class. Steps to browsable entries should work as before.

Back, Forward and SelectHistory all work in the same order: they change browseIndex_ first and then call ShowClass with the class of the entry they moved to. None of them looks at what ShowClass returns. ShowClass begins with engine::isBrowsableClass and returns false at once when the class fails that test, so nothing is loaded. The index has moved by then, and nobody moves it back. That ordering is the whole cause.

An entry can fail the test even though it was fine when it was made. An EntityHandle belongs to one database generation, and once that database is closed the handle resolves to nothing, even if another database is opened later. A browser window that survives such a close has a history of entries like this. The first entry may also be affected from the start, since the constructor probably accepts a class without testing it; that still has to be checked, but the remedy does not depend on it.

Take a history of two entries with browseIndex_ at 1, where the class of entry 0 is no longer browsable. Today Back sets browseIndex_ to 0, ShowClass returns false, and the window still shows entry 1. A second Back returns immediately because browseIndex_ <= 0 holds. Forward then moves the index to 1 and, if that class is browsable, loads what was on the screen all along. With the new order, Back asks for entry 0, finds that its class is not browsable and leaves browseIndex_ at 1. The window and the index agree throughout, and Forward has nothing to do because entry 1 is the newest.

SelectHistory has the same fault with one addition. Clicking a check item toggles its mark, which is why picking the current entry already rebuilds the menu. A click on an entry that cannot be shown toggles a mark too, but today that path never reaches the rebuild. In the example, choosing entry 0 from the menu leaves browseIndex_ at 0 and the mark wherever the click put it. The refused entry therefore belongs in the same branch as the current one: rebuild the menu and return.

I could instead keep the early move and restore the old index when ShowClass returns false. That works, but the index would be wrong for the length of the call, and the restoring code would be needed in three functions. Testing before the move is simpler, because there is then nothing to undo. It asks engine::isBrowsableClass twice for an entry that is shown, once in SelectHistory and once in ShowClass, which should cost little for a single user action. I leave the test in ShowClass alone, since its contract is to return false and change nothing for such an entity.

Back and Forward differ from SelectHistory only in the entry they ask for, so they can pass browseIndex_ - 1 and browseIndex_ + 1 to it. Its range check covers both ends: at the oldest entry Back asks for -1, and at the newest Forward asks for BrowseCount(), and both are turned down before anything else happens. The mode also comes out as before, 0 for a smaller index and 1 for a larger one. The history panel calls Back and Forward without arguments and without using a result, so nothing changes for it.

One side effect is worth knowing. A Back or Forward step that is refused now rebuilds the History menu as well. The rebuild probably leaves out entries whose class has no name any more, so entries of a closed database may disappear from the menu at that moment. They could not be shown anyway. The comment above ShowClass says that the caller has already moved the index, so it should also say that the caller must test the class first.

A test should browse to a second class, make the first entry unbrowsable, and then check that Back and the menu item for entry 0 both leave BrowseIndex() at 1 and CurrentClass() unchanged. It should also check that the menu does not mark entry 0. A second case with two browsable classes should pin that Back and Forward still switch between them and stop at both ends.

@@ -546,6 +546,8 @@
 
 // Mode 2 browses to a new class; with 0 (back) and 1 (forward) the caller has already moved
 // browseIndex_, and the entry is just loaded. Returns false for a class that cannot be browsed.
+// Nothing is loaded then and browseIndex_ is not moved back, so a caller that moves the index has
+// to test the class before it does so, as SelectHistory does.
 bool ClassBrowserFrame::ShowClass(EntityHandle cls, int mode)
 {
     if (!engine::isBrowsableClass(cls)) return false;
@@ -565,25 +567,28 @@
 
 void ClassBrowserFrame::Back()
 {
-    // At the oldest entry there is nothing to go back to, and the index must not drop below 0.
-    if (browseIndex_ <= 0) return;
-    browseIndex_--;
-    ShowClass(history_[browseIndex_].cls, 0);
+    // At the oldest entry this asks for -1, which SelectHistory turns down, so the index does not
+    // drop below 0.
+    SelectHistory(browseIndex_ - 1);
 }
 
 void ClassBrowserFrame::Forward()
 {
-    if (browseIndex_ >= BrowseCount() - 1) return;
-    browseIndex_++;
-    ShowClass(history_[browseIndex_].cls, 1);
+    // At the newest entry this asks for BrowseCount(), which SelectHistory turns down as well.
+    SelectHistory(browseIndex_ + 1);
 }
 
 void ClassBrowserFrame::SelectHistory(int k)
 {
     if (k < 0 || k >= BrowseCount()) return;
+    // The class of an entry may no longer be browsable, for example once its database has been
+    // closed. ShowClass would refuse it without loading anything, so it is tested before
+    // browseIndex_ moves: the index then stays on the entry that the panels show.
+    bool stay = k == browseIndex_ || !engine::isBrowsableClass(history_[k].cls);
     // Clicking a check item toggles its mark, so picking the current class would leave it
-    // unchecked. Rebuilding the menu restores the mark without loading the class again.
-    if (k == browseIndex_) {
+    // unchecked, and picking one that cannot be shown would leave that one checked. Rebuilding the
+    // menu puts the marks right without loading a class.
+    if (stay) {
         RebuildHistoryMenu();
         return;
     }
